The file dialog tests leave two outcomes unchecked: opening with multi-select turned off, and cancelling the save dialog. Please cover both, so that a single-file open returns exactly the chosen path and a cancelled save returns no path, because callers rely on these results.

OpenFileRequest carries a multiSelect flag whose default is false, so opening one file is the basic case of the port. The open checks just above the save test end with a rejected dialog giving an empty optional. The save test ends when the accepted path equals dir.path() plus "/project.fls", and no cancelled save follows it. FileDialogPort states that an empty optional means the user cancelled, and that applies to chooseFileToSave as much as to chooseFilesToOpen.

I give the single-file open its own slot, because it needs a different request and different expectations, and a failure then names the behaviour that broke. The cancelled save belongs at the end of the save test, where port and request already exist. It can use the same zero timer and reject() call that the open check uses. Splitting it into another slot would only repeat the setup.

For the open case I write a.MVR into a temporary directory, select it and accept. The result should hold one element, equal to dir.path() plus "/a.MVR". Comparing the path as well as the size matters, since a size of 1 would also fit a wrong file. Inside the timer I check that fileMode() is not ExistingFiles. I do not pin the exact mode: the implementation probably uses ExistingFile, but the contract I rely on is only that multi-select is off. The request passes false explicitly, so the test does not depend on the default member initializer.

If the port ignored multiSelect and always used ExistingFiles, the mode check would now fail, whereas the returned path alone could still look right. For saving, accepting "project" still has to give the path ending in /project.fls, and rejecting a second dialog with the same request has to give an empty optional. A port that returned an empty string on cancel would fail there, because has_value() would be true. Neither check needs a change to the ports.

@@ -65,6 +65,25 @@
         QVERIFY(!port.chooseFilesToOpen(request).has_value());
     }
 
+    void openDialogWithoutMultiSelectReturnsTheOneFile() {
+        QTemporaryDir dir;
+        std::ofstream((dir.path() + "/a.MVR").toStdString()) << "x\n";
+        QtFileDialogPort port;
+        OpenFileRequest request{"Select Curve", {{"Standard Curve Files (*.MVR)", {"*.MVR"}}}, ".csv", false};
+        QTimer::singleShot(0, [&] {
+            QFileDialog* dialog = openFileDialog();
+            QVERIFY(dialog != nullptr);
+            QVERIFY(dialog->fileMode() != QFileDialog::ExistingFiles);
+            dialog->setDirectory(dir.path());
+            dialog->selectFile("a.MVR");
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const auto chosen = port.chooseFilesToOpen(request);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(chosen->front()), dir.path() + "/a.MVR");
+    }
+
     void saveDialogAddsTheExtensionAndAsksBeforeOverwriting() {
         QTemporaryDir dir;
         QtFileDialogPort port;
@@ -85,6 +104,10 @@
         const auto chosen = port.chooseFileToSave(request);
         QVERIFY(chosen.has_value());
         QCOMPARE(QString::fromStdString(*chosen), dir.path() + "/project.fls");
+
+        // Rejecting the save dialog makes the port return an empty optional too.
+        QTimer::singleShot(0, [] { openFileDialog()->reject(); });
+        QVERIFY(!port.chooseFileToSave(request).has_value());
     }
 
     // A description without its own pattern list gets the patterns appended in parentheses,
